When the two ID3v2 reads disagree on a fixture tag built with a particular frame storage option, the failure is labelled only "storage", or "storage" plus a tag option such as "footer". It does not say which tag version or which storage variant was being read, so a maintainer must work that out from the file's bytes. The label should identify both directly.

The storage loop in this test builds one tag per entry of `storages` and checks up to four forms of it through `Agrees`. The labels passed to those calls are fixed strings: "storage", "storage, unsynchronised", "storage, extended header" and "storage, footer". The table has nine variants, and the same code runs for more than one `version`, so many different files share each label. The comparison behind `Agrees` also reports which fields differ and gives the file in hex, so the information is technically there. Reading frame flags out of a hex dump is slow, though, when the loop already knows the answer.

The cause is that a `FrameStorage` value carries no text, and the loop drops `version` when it makes the label. I pair each variant with a name in a small local struct, `NamedStorage`, and build the label once per tag from `version` and that name. The names follow the field names used in the initialisers, such as `dataLength` and `plainSizeInV24`, so a failure leads straight to the line in the table. Where a value matters, the name carries it too, as in "group 3" and "statusFlags 0x60".

Printing the index of the variant would be shorter, but someone would then have to count table entries, and the number would change meaning whenever a variant is inserted. A `SCOPED_TRACE` could add the same text, but the label parameter already exists for this purpose, and a vague label would remain beside the trace. Putting a name inside `FrameStorage` itself would burden a shared fixture type with something only this table needs.

Take the compressed variant in a v2.4 tag with a footer. Under the present lines a disagreement is labelled "storage, footer", which is also the label for the other eight variants. Under the new lines it reads "v2.4 storage compressed, footer". One ambiguity needs care: a variant called "compressed, unsynchronised" would look the same as the compressed variant in an unsynchronised tag. I therefore join combined frame options with a plus sign and call the tag-level form "tag unsynchronised". The two cases become "v2.4 storage compressed + unsynchronised" and "v2.4 storage compressed, tag unsynchronised".

The suffixes name the option turned on just before the build. Since the same `tag` builder is used throughout, the earlier options are probably still on in the later forms, and I leave that sequence as it is. The storage values, their order, the version conditions and `cases += 4` also stay as they are, so the same files are compared and no check becomes weaker. The label matters only when a comparison fails, so it needs no test of its own. What deserves a check in review is that each name matches the initialiser beside it, because a wrong name would mislead more than the present vague one.

@@ -101,18 +101,23 @@
 
 TEST_F(ID3v2ReadAgreement, FixtureTagsInEveryVersionEncodingAndStorage)
 {
+    // The name tells in a failure which variant the two reads differ on.
+    struct NamedStorage {
+        const char* name;
+        FrameStorage storage;
+    };
     // One variant per frame storage option, and two that combine options, each applied to all
     // three frames below.
-    const FrameStorage storages[] = {
-        {},
-        {.compressed = true},
-        {.group = 3},
-        {.encryption = 1},
-        {.unsynchronised = true},
-        {.dataLength = true},
-        {.compressed = true, .unsynchronised = true},
-        {.plainSizeInV24 = true},
-        {.statusFlags = 0x60},
+    const NamedStorage storages[] = {
+        {"default", {}},
+        {"compressed", {.compressed = true}},
+        {"group 3", {.group = 3}},
+        {"encryption 1", {.encryption = 1}},
+        {"unsynchronised", {.unsynchronised = true}},
+        {"dataLength", {.dataLength = true}},
+        {"compressed + unsynchronised", {.compressed = true, .unsynchronised = true}},
+        {"plainSizeInV24", {.plainSizeInV24 = true}},
+        {"statusFlags 0x60", {.statusFlags = 0x60}},
     };
     const QByteArray audio = fixture::Audio(1);
     int cases = 0;
@@ -133,20 +138,22 @@
                 ++cases;
             }
         }
-        for (const FrameStorage& storage : storages) {
+        for (const auto& [storageName, storage] : storages) {
             Id3v2Builder tag(version);
             // A 200-character title makes compression and unsynchronisation act on more than a few
             // bytes. The comment uses characters in the Latin-1 range above ASCII.
             tag.Frame(ShortOrLong(version, "TT2", "TIT2"), fixture::TextBody({QString(200, u'x')}), storage)
                 .Frame(ShortOrLong(version, "COM", "COMM"), fixture::DescribedBody("eng", "", "ÿà note"), storage)
                 .Frame(ShortOrLong(version, "TP1", "TPE1"), fixture::TextBody({"Artist"}), storage);
-            Agrees(tag.Build() + audio, "storage");
-            Agrees(tag.Unsynchronised().Build() + audio, "storage, unsynchronised");
+            // "tag unsynchronised" is the whole tag's option, apart from the frames' own.
+            const std::string name = "v2." + std::to_string(version) + " storage " + storageName;
+            Agrees(tag.Build() + audio, name);
+            Agrees(tag.Unsynchronised().Build() + audio, name + ", tag unsynchronised");
             // Only v2.3 and v2.4 tags can have an extended header, and only v2.4 a footer.
             if (version > 2)
-                Agrees(tag.ExtendedHeader().Build() + audio, "storage, extended header");
+                Agrees(tag.ExtendedHeader().Build() + audio, name + ", extended header");
             if (version == 4)
-                Agrees(tag.Footer().Build() + audio, "storage, footer");
+                Agrees(tag.Footer().Build() + audio, name + ", footer");
             cases += 4;
         }
     }
